The tests for fatal reports on the Unicode string list compare only the message, so a report with a wrong source file or no line number would pass. They also try element access, removal, replacement and swapping at too few bad positions, and they miss lists that own more storage than they use, as well as construction from a null array. Please have these tests check the complete report, cover the missing positions and the null array, and confirm that a refused call leaves content and storage alone. A fatal report is often the only clue to a programming error.

The loop over the out-of-range calls makes two checks per row. It compares the `message` field of what `FatalReportOf` returns with the expected text, and then it compares the list's content with "a" and "b". The `PLXFatalReport` structure also carries `file` and `line`, and the loop drops both. Those two fields tell a developer where the condition failed, so they deserve the same protection as the text.

A concrete case shows the weakness. Suppose `list.Swap(2, 3)` raised a report with the right swap message, an empty file and line 0. Under the present loop the row passes, because only the message is read. With the new checks the same report fails twice: the file must equal `platform\plx\include\PLXListVal`, and the line must be greater than 0.

I put the three comparisons in one helper, `ExpectFatalReport`, next to `CompareTexts`. The alternative is to write them out in the loop, but I also want fatal checks in two further tests, and three copies would soon drift apart. The helper still goes through `FatalReportOf`, so a call that raises nothing is handled as it is today. I keep the `SCOPED_TRACE` in the loops, because a failure inside the helper reports the helper's own line and the trace is what names the row.

I do not pin an exact line number. The reports come from the shared list header, so any unrelated change above a check there would break the test without telling anyone anything useful. A positive number is enough to catch a line that is lost on the way. The file name is different: it is a fixed text that stays stable, so I compare it exactly, with its backslashes and without an extension.

The rows themselves test only one end of several ranges. Non-const indexing is tried at 0 but not at 3, const indexing at 3 but not at 0, `RemovePosition` at 3 only and `Replace` at 0 only. `Swap` has the widest gap, because `Swap(2, 3)` makes only the second position wrong, and only on the high side. If the half of the condition that guards the first position disappeared, this row would still pass. `Swap(0, 1)`, `Swap(3, 1)` and `Swap(1, 0)` exercise the other three parts of the condition.

`InsertAfter` needs one more row, for `INT_MAX`. The comment above the rows explains that this operation inserts at its position plus one, and that sum does not exist as an `int` for the largest position. The list has to refuse the position before it adds one, and today `InsertAfter` does test its own argument first. With two elements, the present row for position 3 gives the insertion message whether the test comes before or after the addition. The new row expects the same message for `INT_MAX`, where the order matters. It needs `<climits>`.

The loop also says nothing about storage. The list of two elements is built by single appends, so it is full with a capacity of 2, which makes it a good subject: an insertion that grew the storage first and checked the position afterwards would leave the content correct and the capacity at 4. Checking after each row that the capacity is still 2 makes that visible. It costs one line, and it applies to the other operations too.

A full list cannot show another mistake, which is judging a position by the capacity instead of the size. For that I use two lists that each own 4 places. One holds three elements, so position 4 lies in its storage but outside its content. The other is emptied with `KeepAllocation`, so even position 1 is invalid. Reading `partial[4]` must give the position message and must not hand out a spare empty string. I assert both capacities first, because without the spare place these rows would prove much less. Since the rows share the two lists, the content and the size are checked after each call.

The last case is the constructor that takes an array and a count. With a null array and a count of 1 it reports `AssertionFailed:iArray != NULL`, whereas a count below 1 returns an empty list before the pointer is looked at. I want both sides in one test, since a stricter null check could easily start refusing the harmless calls with counts 0 and -1. The fatal call sits in a lambda that builds a local list, and the other two only need their size compared with 0.

The opening comment also has to change, because it says that a single last test compares the message. It should now speak of several tests and of the complete report. The list itself needs no change, as its present conditions already give the expected results. I leave out the limit on the total number of elements, since reaching it would take far too much memory for a unit test.

@@ -2,11 +2,13 @@
  * Drives a list of Unicode strings whose positions start at 1. ListOf builds the list from UTF-8
  * literals, a test applies one or more operations, and TextsOf reads the result back as standard
  * strings, so that a failed comparison prints the whole content. Growth is checked apart from
- * content, through Capacity(). The last test passes its calls to FatalReportOf and compares the
- * reported message with the failed condition's text.
+ * content, through Capacity(). The last tests pass calls that must be refused to
+ * ExpectFatalReport, which checks the complete report: the failed condition's text, the source
+ * file and the line.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <utility>
@@ -39,6 +41,15 @@
 
 int CompareTexts(const PLXUnicodeString* iLeft, const PLXUnicodeString* iRight) {
   return iLeft->Compare(*iRight);
+}
+
+// The file is a fixed text, written with backslashes and without an extension. The line moves with
+// any change to that file, so it only has to be there.
+void ExpectFatalReport(const std::function<void()>& iCall, const std::string& iMessage) {
+  const PLXFatalReport report = FatalReportOf(iCall);
+  EXPECT_EQ(report.message, iMessage);
+  EXPECT_EQ(report.file, "platform\\plx\\include\\PLXListVal");
+  EXPECT_GT(report.line, 0);
 }
 
 TEST(PLXListValPLXUnicodeString, SingleAppendDoublesAndListFormsGrowExactly) {
@@ -236,17 +247,63 @@
       {"const [3]", [&] { (void)std::as_const(list)[3]; }, position},
       {"RemovePosition(3)", [&] { list.RemovePosition(3); }, position},
       {"Replace(0)", [&] { list.Replace(0, "x"); }, position},
+      {"[3]", [&] { (void)list[3]; }, position},
+      {"const [0]", [&] { (void)std::as_const(list)[0]; }, position},
+      {"RemovePosition(0)", [&] { list.RemovePosition(0); }, position},
+      {"Replace(3)", [&] { list.Replace(3, "x"); }, position},
       {"InsertAt(0)", [&] { list.InsertAt(0, "x"); }, insert},
       {"InsertAt(4)", [&] { list.InsertAt(4, "x"); }, insert},
       {"InsertAfter(3)", [&] { list.InsertAfter(3, "x"); }, insert},
       {"InsertAfter(-1)", [&] { list.InsertAfter(-1, "x"); }, insert},
+      // No int is one above INT_MAX, so the position must be refused before one is added to it.
+      {"InsertAfter(INT_MAX)", [&] { list.InsertAfter(INT_MAX, "x"); }, insert},
       {"Swap(2, 3)", [&] { list.Swap(2, 3); }, swap},
+      {"Swap(0, 1)", [&] { list.Swap(0, 1); }, swap},
+      {"Swap(3, 1)", [&] { list.Swap(3, 1); }, swap},
+      {"Swap(1, 0)", [&] { list.Swap(1, 0); }, swap},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(FatalReportOf(row.call).message, row.message);
+    ExpectFatalReport(row.call, row.message);
     EXPECT_EQ(TextsOf(list), (Texts{"a", "b"}));
-  }
+    // The list is full, so an insertion that grew it before checking the position would show here.
+    EXPECT_EQ(list.Capacity(), 2);
+  }
+}
+
+TEST(PLXListValPLXUnicodeString, StorageBeyondTheSizeIsOutOfRange) {
+  // Both lists own 4 places, so a position judged by the capacity instead of the size would reach
+  // a spare place without a report.
+  PLXListValPLXUnicodeString partial = ListOf({"a", "b", "c"});
+  PLXListValPLXUnicodeString emptied = ListOf({"a", "b", "c"});
+  emptied.RemoveAll(PLXCollec::KeepAllocation);
+  ASSERT_EQ(partial.Capacity(), 4);
+  ASSERT_EQ(emptied.Capacity(), 4);
+  struct Row {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Row rows[] = {
+      {"partial [4]", [&] { (void)partial[4]; }},
+      {"partial Replace(4)", [&] { partial.Replace(4, "x"); }},
+      {"partial RemovePosition(4)", [&] { partial.RemovePosition(4); }},
+      {"emptied [1]", [&] { (void)emptied[1]; }},
+      {"emptied RemovePosition(1)", [&] { emptied.RemovePosition(1); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectFatalReport(row.call, "AssertionFailed:iPos > 0 && iPos <= _Size");
+    EXPECT_EQ(TextsOf(partial), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(emptied.Size(), 0);
+  }
+}
+
+TEST(PLXListValPLXUnicodeString, ANullArrayIsFatalOnlyWhenElementsAreExpected) {
+  ExpectFatalReport([] { PLXListValPLXUnicodeString list(nullptr, 1); },
+                    "AssertionFailed:iArray != NULL");
+  // A count below 1 asks for no element, so the array is not looked at.
+  EXPECT_EQ(PLXListValPLXUnicodeString(nullptr, 0).Size(), 0);
+  EXPECT_EQ(PLXListValPLXUnicodeString(nullptr, -1).Size(), 0);
 }
 
 }  // namespace
